The history shows "HANDOFF/callsign/receiver" as soon as a handoff is sent, but nothing there says how it ended. When the server fails or does not take the handoff, the message box names neither the flight nor the controller, and a refusal's reason is dropped. With several handoffs under way, the controller cannot tell which one to send again.

Each answered handoff whose flight and receiver are known should leave its outcome in the history and the log file, including any reason given when unconfirmed. Accepting a pending flight should be recorded too. Message boxes and the sending line stay the same.

The history and the message boxes divide the story of a handoff badly between them. `cmdHandoffOK_Click` puts "HANDOFF/callsign/receiver" into the history when the request goes out, before anyone knows whether the host takes it. The answer arrives later in `adlHandoff_Finished`, which reports through dialogs and, for a confirmed flight shown in the form, the banner, but writes nothing to the history. Once the box is closed, the history still shows the sending line, and that line looks the same for a confirmed handoff as for one that went nowhere.

The failure boxes are the weaker part. If the read does not complete, the box holds `prop.Status` under the title "Server Error?". If the reply is not a confirmation, it holds "Handoff not received". Neither text names a flight. `HandoffsUnderWay` is a list precisely because several requests can be awaiting answers, so a controller who sends two flights and sees one such box has to guess which of them is still theirs.

The information is already at hand. The first thing `adlHandoff_Finished` does is take the sent message back by `prop.PropertyName`, and that message names both the flight and the receiver. The function reads it only after both failure branches have returned, however, so the names are known on the success path alone. The cause is the order of the steps, not missing data.

I therefore want the names to come out of the lookup itself. `TakeSentMessage` becomes `TakeSentHandoff` and returns a small `SentHandoff` holding the callsign and the receiver. `HandoffMessage` holds views into the message's text, and that text now lives only as long as the function, so the two names have to be copied into strings before it returns. That also removes the pair of conditional expressions that unpack the result in the handler.

The outcome then goes through one helper, `RecordAnswer`, which both failure branches and the success path call. It writes "HANDOFF OK/callsign/receiver" or "HANDOFF NOT CONFIRMED/callsign/receiver", with the reason as a last part when there is one. I prefer "NOT CONFIRMED" to "FAILED" because a read that breaks off does not prove that the host never got the request. The sending line uses the same builder with the word "HANDOFF", so its text does not change and all three lines keep the same order of parts.

The reason comes from two sources. For a read that did not complete, it is `prop.Status`. For a complete reply that is no confirmation, the wire library already provides `ReadRefusal`, which gives the reason from an "ERROR" line. Today that reason is discarded. A reply that is neither a confirmation nor a refusal gets the fixed wording "reply not recognised". `IsReceived` still decides first, so what counts as a confirmation is the same as now.

Take a handoff of BAW1 to GANDER whose read ends with the status "HTTP 404 Not Found". At present the box shows that status, and the last word in the history on this flight is "HANDOFF/BAW1/GANDER". With the new code the box is the same, and the history also gets "HANDOFF NOT CONFIRMED/BAW1/GANDER/HTTP 404 Not Found".

Now take the same handoff answered with "ERROR||GANDER is not on line||". At present the box says "Handoff not received" and the host's explanation is lost. With the new code the history reads "HANDOFF NOT CONFIRMED/BAW1/GANDER/GANDER is not on line". An answer of "RXOK||" gives "HANDOFF OK/BAW1/GANDER", and the confirmation dialog follows as before.

I considered putting the names and the reason into the failure boxes instead. That helps only while the box is open, and it changes texts that nobody needs changed. The history is where the sending line already stands, so the outcome belongs beside it. I write it before the modal box opens, so that the controller can read which flight is meant while the box is still up.

The outcome uses `Add` and not `AddAndSelect`. The sending line may take the selection because the controller has just clicked OK, but an answer comes at its own time, and `Add` leaves the current line on its text for someone reading further up. The same text goes to the log file through `AppendLog`, since the message itself is logged on sending and the log would otherwise share the gap.

Reasons come from outside, so they need some care. The log takes one line per entry, and a line break inside a reason would split it. `StorableText` already turns line breaks and tabs into blanks, and `Trim` removes what that leaves at the ends. `ReadRefusal` falls back to the whole first line when it finds no field, and for an error page in one piece that can be very long, so I cut the reason at 80 characters. An empty reason leaves off the last part instead of ending the line with a bare slash.

An answer can also arrive for a request that is not in the list, or carry a message that cannot be read. `TakeSentHandoff` then returns empty names and `RecordAnswer` writes nothing, because a line without a flight would help nobody. The dialogs still appear as they do now, including the confirmation with its empty names. A confirmed flight that has meanwhile left the table is recorded all the same, since the handoff did take place.

The receiving side has a smaller version of the same gap. A click on the banner turns a pending flight into an accepted one, and `lblHandoffData_Click` writes nothing about it. I record "BAW1 accepted from GANDER" there, using the facility stored in the slot, through the same function that writes the other outcomes. Clicks that do nothing today return before that point and stay silent.

Tests should pin down the outcome line for a failed read, a refusal with a reason, an unrecognised reply and a confirmation, each with its dialog text unchanged. Two handoffs under way and answered in reverse order should each be recorded under their own callsign. An answer to an unknown request should leave the history as it was, and a reason longer than 80 characters or holding a line break should still give a single short line. Accepting a pending flight needs one case, and a click on a flight that is not pending needs another that expects no line.

@@ -5,10 +5,15 @@
  * comes under, so the flight it marks is the one the message named, not whatever the form shows by
  * then. Handoffs from poll replies land in the first free slot as pending, and a click on the
  * banner accepts them.
+ *
+ * The history shows a handoff as it is sent and again once it is answered: confirmed, or not
+ * confirmed and why. Several can be under way at once, so each of these lines names its flight
+ * and its receiver. The outcomes, and the acceptance of a pending flight, also go to the log file.
  */
 #include "handoff.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/field_text.h"
 #include "core/record_layout.h"
@@ -25,19 +30,69 @@
 
 namespace {
 
-// The message the answered request carried, no longer awaited; "" for a request not sent.
-std::string TakeSentMessage(std::vector<WindowState::HandoffUnderWay>& underWay, const std::string& request) {
+// How the history line of a sent handoff begins: as it goes out, and once its answer is in. A
+// read that failed does not prove that the host never got the request, hence "not confirmed".
+constexpr std::string_view kHandoffSent = "HANDOFF";
+constexpr std::string_view kHandoffConfirmed = "HANDOFF OK";
+constexpr std::string_view kHandoffUnconfirmed = "HANDOFF NOT CONFIRMED";
+
+// The longest reason, in characters, that a history line quotes: the first line of an error
+// page can be the whole page.
+constexpr int kMaxReasonCharacters = 80;
+
+// The flight and the controller a sent handoff names; both "" when they are not known.
+struct SentHandoff {
+    std::string callsign;
+    std::string receiver;
+};
+
+// The handoff the answered request carried, no longer awaited; without names for a request not
+// sent or a message that cannot be read.
+SentHandoff TakeSentHandoff(std::vector<WindowState::HandoffUnderWay>& underWay, const std::string& request) {
     // Matching uses the full request URL, which is also the download key; the first matching entry
     // is taken.
     const auto sent = std::find_if(underWay.begin(), underWay.end(),
                                    [&](const WindowState::HandoffUnderWay& h) { return h.request == request; });
-    // An answer to a request not in the list yields an empty message. That message reads as no
-    // handoff, so the dialog shows with empty names.
+    // An answer to a request not in the list yields empty names, and the confirmation dialog
+    // shows with them.
     if (sent == underWay.end()) return {};
     // The message is moved out before the erase, because erasing invalidates the iterator.
-    std::string message = std::move(sent->message);
+    const std::string message = std::move(sent->message);
     underWay.erase(sent);
-    return message;
+    const Result<HandoffMessage> handoff = ReadHandoffMessage(message);
+    if (!handoff) return {};
+    // The names are copied, because the handoff read only views the message, which ends here.
+    return {std::string(handoff->Callsign()), std::string(handoff->receiver)};
+}
+
+// The history line of a sent handoff: where it stands, the flight and the receiver.
+std::string SentHandoffLine(std::string_view standing, std::string_view callsign, std::string_view receiver) {
+    return std::string(standing) + "/" + std::string(callsign) + "/" + std::string(receiver);
+}
+
+// Writes how a handoff ended to the log file and the history. The current history line stays
+// where it is, because the controller may be reading an older one.
+void RecordOutcome(StationContext& ctx, const std::string& line) {
+    ctx.history.AppendLog(line);
+    ctx.history.Add(line);
+}
+
+// Records the answer to a sent handoff, with the reason when there is one.
+void RecordAnswer(StationContext& ctx, const SentHandoff& sent, std::string_view standing,
+                  std::string_view reason = {}) {
+    // A line that names no flight would tell the controller nothing.
+    if (sent.callsign.empty()) return;
+    std::string line = SentHandoffLine(standing, sent.callsign, sent.receiver);
+    // StorableText takes out line breaks, which would split the line in the log file.
+    const std::string shown = Left(Trim(StorableText(reason)), kMaxReasonCharacters);
+    if (!shown.empty()) line += "/" + shown;
+    RecordOutcome(ctx, line);
+}
+
+// Why a reply that is no confirmation did not take the handoff: the refusal's own reason, a view
+// into the reply, or a fixed text for a reply that is no refusal either.
+std::string_view NotReceivedReason(std::string_view reply) {
+    return ReadRefusal(reply).value_or("reply not recognised");
 }
 
 void Stop(StationContext& ctx, std::string text, std::string title) {
@@ -87,39 +142,40 @@
 
     // The callsign for the history line is the record's first field.
     const std::string_view callsign = SplitAll(st.HandoffRecord, kFieldSeparator).front();
-    ctx.history.AddAndSelect("HANDOFF/" + std::string(callsign) + "/" + receiver);
+    ctx.history.AddAndSelect(SentHandoffLine(kHandoffSent, callsign, receiver));
     ctx.history.AppendLog(st.HandoffMessage);
     ctx.showAfter = ShowAfter::MainList;
 }
 
 void adlHandoff_Finished(StationContext& ctx, const AsyncProperty& prop) {
     ScreenModel& s = ctx.screen;
-    // The message the answered request carried names the flight and the receiver.
-    const std::string message = TakeSentMessage(ctx.state.HandoffsUnderWay, prop.PropertyName);
+    // The message the answered request carried names the flight and the receiver. Each outcome is
+    // recorded before its dialog, so the history names the flight while the dialog is open.
+    const SentHandoff sent = TakeSentHandoff(ctx.state.HandoffsUnderWay, prop.PropertyName);
     if (prop.StatusCode != DownloadStatus::Complete) {
+        RecordAnswer(ctx, sent, kHandoffUnconfirmed, prop.Status);
         Stop(ctx, prop.Status, "Server Error?");
         return;
     }
-    if (!IsReceived(ReplyText(prop.Value))) {
+    const std::string reply = ReplyText(prop.Value);
+    if (!IsReceived(reply)) {
+        RecordAnswer(ctx, sent, kHandoffUnconfirmed, NotReceivedReason(reply));
         Stop(ctx, "Handoff not received", "Handoff Error?");
         return;
     }
-    const Result<HandoffMessage> handoff = ReadHandoffMessage(message);
-    // An unreadable message leaves the receiver and callsign empty.
-    const std::string receiver = handoff ? std::string(handoff->receiver) : std::string();
-    const std::string callsign = handoff ? std::string(handoff->Callsign()) : std::string();
 
     s.frameHandoff.visible = false;
     // Only a flight still in the table is marked; the confirmation dialog shows either way.
-    if (const std::optional<int> slot = ctx.flights.FindSlotByCallsign(callsign)) {
+    if (const std::optional<int> slot = ctx.flights.FindSlotByCallsign(sent.callsign)) {
         FlightSlot& f = ctx.flights[*slot];
         f.HandoffState = HandoffState::HandedOff;
-        f.HandoffFacility = receiver;
+        f.HandoffFacility = sent.receiver;
         f.HandoffTime = FormatHHNN(ZuluNow(ctx.ports.clock));
         // The banner is redrawn only when the form is showing this very slot.
         if (ctx.state.ViewSlot == *slot) ShowHandoffBanner(s.lblHandoffData, f);
     }
-    ctx.ports.dialogs.Ask({callsign + " -to-> " + receiver +
+    RecordAnswer(ctx, sent, kHandoffConfirmed);
+    ctx.ports.dialogs.Ask({sent.callsign + " -to-> " + sent.receiver +
                                "\r\nFlight data was submitted to server and saved in your TQL",
                            "Handoff", DialogButtons::Ok, DialogIcon::Information});
 }
@@ -156,7 +212,10 @@
     // The banner is reset to the button face with black text.
     banner.back = Colour::ButtonFace();
     banner.fore = Colour::FromRgb(0x000000);
-    ctx.flights[slot].HandoffState = HandoffState::Accepted;
+    FlightSlot& f = ctx.flights[slot];
+    f.HandoffState = HandoffState::Accepted;
+    // HandoffFacility of a pending flight is the controller who sent it.
+    RecordOutcome(ctx, f.Flightnum + " accepted from " + f.HandoffFacility);
     ctx.showAfter = ShowAfter::Transfers;
 }
 
